The play launcher's mount tests say little about the waiting that follows a mount. Each of them uses a mount timeout of 2, so a limit that ignored the setting would still pass. The simulated pause does nothing, although its comment says pauses are counted, so no test covers a disc that becomes ready only after some polling. Please cover timeouts of 0, 1 and 5 for a missing image, and 0 and 5 for a good one. Also cover a medium that arrives while polling, and check that no polling happens without a drive letter.

The mount helper runs MountImage with hooks in place of the window. Its pause hook is an empty lambda, so polling finishes immediately and the number of polls comes back in tMountOutcome::Polls. The comment above the helper says the pauses are counted, but nothing in the hook counts them. That comment is misleading, and it also points at the gap: a test has no say in what happens during a pause.

This matters because waiting is what the polling is for. MountImage polls the drive at most ISOMountTimeout + 1 times, and between polls the real window pauses for a second. With a pause that does nothing, the drive state cannot change during the loop. The drive is either ready as soon as the mount tool returns, or it stays unready until the limit. A loop that read the drive once and then merely repeated that first answer would therefore satisfy both outcomes.

The limit itself also needs more than one value. With a timeout of 2, three polls are expected for a missing image, but a fixed limit of three gives the same number. Checking 0, 1 and 5 with expected counts of 1, 2 and 6 ties the limit to the setting. Zero is the most useful value, because it separates "timeout + 1" from "timeout": even a user who sets no waiting time gets one look at the drive.

A good image belongs in the same table. At timeout 0 it has to be ready at the single poll that is allowed. At timeout 5 it has to stop after the first poll and not use up the remaining five. The first row guards against a loop that skips its body at zero, and the second against one that always runs to the end. I use a separate mountTimeout test for these rows, because a timeout column in the existing mount flow table would touch every row there while most of them have nothing to do with the limit.

For the medium that arrives late, I give the helper an optional onPause callback that defaults to nullptr, in the same manner as the shown pointer. The hook calls it when it is set and otherwise does nothing, so existing calls to the helper behave as before. I considered having the helper only count pauses, which would make the old comment true, but a counter still could not change the drive in the middle of the loop. A callback can do both, since the test can keep its own counter in the lambda. The type is std::function, so I include its standard header directly.

The late case starts with an image path that does not exist and a timeout of 5. The mount tool refuses the missing file, so the drive is empty when polling starts. On the second pause the callback creates the file and attaches it to drive V with AttachImage. The registry store reads its file at every access, so the next readiness check sees the change. If the same path is passed to the helper as it stands, the pause does nothing, the file never appears, and the outcome is Ready false after six polls. With the callback, Ready is true well before that limit.

I do not want this test to fix an exact poll count. Whether MountImage pauses before or after each poll is a detail I would have to check, and the header does not promise either order. If the pause comes first, the second poll finds the medium; if the poll comes first, the third one does. Accepting 2 or 3 covers both orders, and it still rejects a loop that runs on to six polls or that stops at the first one.

The callback runs inside MountImage, so a failed check in it returns only from the lambda. QtTest still records the failure, so an image that could not be attached is reported where it happens, and the later Ready check fails as well.

The case without a drive letter gets one more check, that Polls is 0. The test already expects NoDriveLetter, no mount and no notice. Polling in that state would make the user wait for a drive that was never assigned, while the message to show is already known. MountImage probably returns early here, which leaves Polls at its default of 0. I extend the comment above that test to say so.

No test becomes slow from this, because none of the pauses really waits. The timeout rows also check DriveReady after the flow, so the outcome and the state in the registry have to agree. The checks on Mounted confirm that the polling follows a mount command that was actually run, which keeps a poll count from passing for the wrong reason.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -82,14 +84,19 @@
                                  QString::fromUtf16(kLastMountedFileValue));
     }
 
-    // The mount flow without real one-second pauses: they are counted.
-    tMountOutcome mount(const tSettings &s, const QString &image, QStringList *shown = nullptr)
+    // The mount flow without real one-second pauses: `onPause`, when given, runs in place of each
+    // one, so a test can change the drive while it is being polled.
+    tMountOutcome mount(const tSettings &s, const QString &image, QStringList *shown = nullptr,
+                        const std::function<void()> &onPause = nullptr)
     {
         // Hooks replace the user-facing side of MountImage, so the flow runs headless and fast.
         tMountHooks hooks;
-        // The pause does nothing, so polling costs no time; the number of polls still comes back
+        // The pause never waits, so polling costs no time; the number of polls still comes back
         // in tMountOutcome::Polls.
-        hooks.pause = [] {};
+        hooks.pause = [onPause] {
+            if (onPause)
+                onPause();
+        };
         // Collects each path announced as being mounted, so a test can check that the notice
         // appears exactly when a mount command is started.
         hooks.showMounting = [shown](const QString &path) {
@@ -126,6 +133,9 @@
     void discChoice();
     void mountFlow_data();
     void mountFlow();
+    void mountTimeout_data();
+    void mountTimeout();
+    void mountReadyWhilePolling();
     void mountWithoutDriveLetter();
     void mountToolRefusesBadCommands_data();
     void mountToolRefusesBadCommands();
@@ -297,7 +307,57 @@
     QCOMPARE(lastMounted(), ready ? path(image) : (before.isEmpty() ? u"ERROR"_qs : path(before)));
 }
 
-// With no drive letter configured, nothing is mounted and no notice appears. Because showMessages
+// ISOMountTimeout limits the polling to timeout + 1 polls. A drive that is ready earlier ends it.
+void TestPlayLauncher::mountTimeout_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("polls");
+
+    QTest::newRow("missing image, timeout 0: still one poll") << u"missing.iso"_qs << 0 << false << 1;
+    QTest::newRow("missing image, timeout 1") << u"missing.iso"_qs << 1 << false << 2;
+    QTest::newRow("missing image, timeout 5") << u"missing.iso"_qs << 5 << false << 6;
+    QTest::newRow("good image, timeout 0") << u"a.iso"_qs << 0 << true << 1;
+    QTest::newRow("good image, timeout 5: no further polls") << u"a.iso"_qs << 5 << true << 1;
+}
+
+void TestPlayLauncher::mountTimeout()
+{
+    QFETCH(QString, image);
+    QFETCH(int, timeout);
+    QFETCH(bool, ready);
+    QFETCH(int, polls);
+
+    QTemporaryDir isos;
+    touch(isos.filePath(u"a.iso"_qs));
+    const tMountOutcome outcome = mount(mountSettings(u"V"_qs, timeout), isos.filePath(image));
+    QVERIFY(outcome.Mounted);
+    QCOMPARE(outcome.Ready, ready);
+    QCOMPARE(outcome.Polls, polls);
+    QCOMPARE(DriveReady(*m_store, u'V'), ready);
+}
+
+// The tool refuses the missing image, then the medium arrives during the second pause.
+void TestPlayLauncher::mountReadyWhilePolling()
+{
+    QTemporaryDir isos;
+    const QString image = isos.filePath(u"late.iso"_qs);
+    int pauses = 0;
+    const tMountOutcome outcome = mount(mountSettings(u"V"_qs, 5), image, nullptr, [&] {
+        if (++pauses == 2) {
+            touch(image);
+            QVERIFY(AttachImage(*m_store, u'V', image));
+        }
+    });
+    QVERIFY(outcome.Mounted);
+    QVERIFY(outcome.Ready);
+    // The second or the third poll sees it, depending on whether a pause precedes or follows its
+    // poll; the limit of six is not reached.
+    QVERIFY2(outcome.Polls == 2 || outcome.Polls == 3, qPrintable(QString::number(outcome.Polls)));
+}
+
+// With no drive letter configured, nothing is mounted or polled and no notice appears. Because showMessages
 // fails the test, the flow must also show no message in this case.
 void TestPlayLauncher::mountWithoutDriveLetter()
 {
@@ -305,6 +365,7 @@
     const tMountOutcome outcome = mount(mountSettings(QString()), u"/isos/a.iso"_qs, &shown);
     QVERIFY(outcome.NoDriveLetter);
     QVERIFY(!outcome.Ready && !outcome.Mounted);
+    QCOMPARE(outcome.Polls, 0);
     QVERIFY(shown.isEmpty());
 }
 
